bench_pagecache reports one postings rate for each of two fixed cache sizes, 2,048 and 16,384 pages. The rate alone does not show whether a larger cache spared any reads, and sizes in between cannot be tried without rebuilding the program. I want each run to report, per posting, how many pages were requested from the cache and how many had to be read from the file. A fourth argument should accept a comma-separated list of cache sizes, with today's two as the default. After the runs, compare every later size with the first, so we can judge where more cache stops paying.

The benchmark exists to show what the page cache does for posting, yet its only measurement besides peak memory is elapsed time. `run` wraps the posting loop in `Bench::Ms` and prints the number of postings, the seconds and the rate. If 16,384 pages turn out faster than 2,048, the reader has to assume that fewer page reads are the reason. If the two rates are close, the reader cannot tell whether the small cache already held everything or whether some other cost hid the gain.

The second limit is in `main`, where the loop runs over the literal list `{2048, 16384}`. Those two sizes are a factor of eight apart, so the useful question, at which size the gain levels off, needs points in between. Today that means changing the source and building again.

For the missing figure I use the engine's own counters. `MON$IO_STATS` holds page fetches and page reads, and `MON$ATTACHMENTS` links a connection to its row there through `MON$STAT_ID`. A fetch is a page requested from the cache, and a read is a page the cache did not hold. Their difference across the loop is exactly what a page cache benchmark should show. The program already queries `MON$DATABASE` for the buffer count, so monitoring tables are nothing new here.

I take the counters of the connection, selected by `CURRENT_CONNECTION`, rather than those of the whole database. The copy of the ledger is private to the run, so the two should be close, but the connection's figures leave out background work of the engine that no posting asked for. Deriving the misses from operating system counters would be worse, because a page that the system's file cache supplies is still a miss for the engine's page cache.

One property of the monitoring tables matters: within a transaction they keep the state of their first read. `Database::Run` executes a statement in a short transaction of its own unless the database has one open, and `run` opens none. Calling `pageCounts` twice therefore gives two separate states. Reading both through one long transaction would return the same numbers twice and a difference of zero.

Both readings stay outside the timed lambda, so the rate means what it means now. The first is taken after `transact.Open()`, which keeps the opening of the table out of the difference. The second comes directly after the loop. A few fetches of the monitoring query itself probably fall between the two readings. Over the usual large number of postings they vanish in the average, but a run with a count of 1 would show them, so very small counts should not be used for the page figures.

Suppose 1000 postings take 2000 ms, while fetches go from 500000 to 545000 and reads from 9000 to 9250. The present lines print `1000 postings in 2.0 s: 500 transactions/s` and stop there. The new lines print the same text, followed by 45.0 pages asked of the cache per posting, 0.250 read from the file, and 0.56% missed. The last figure is 250 divided by 45000. I give the reads three decimals because a well-sized cache may need far less than one read per posting, and one decimal would round that to zero.

To set the sizes side by side, `run` now returns a `Result` with the page count, the rate and the reads per posting. The page count is the one the engine reports in `MON$PAGE_BUFFERS`, not the one that was asked for, so that the comparison names the cache that was really in use. With a first run at 500 transactions per second and a second at 750, the comparison says 1.50 times the rate and gives both read figures. I print both figures instead of a difference because a later size may be smaller than the first, and a line promising fewer reads would then be wrong. A single size gives no comparison, since the loop in `printComparison` starts at the second result.

The sizes come as a fourth argument after the key order. Putting them earlier would change the meaning of command lines that already pass an order. The cost is that someone who wants other sizes must also spell out the order, which I accept. The default text `2048,16384` goes through the same parser as a given list, so a call without the argument runs the same two sizes in the same sequence.

`cacheSizes` refuses anything that is not a positive whole number. Zero deserves refusal as well as plain nonsense, because `gfix` probably takes zero buffers as a request to return to the default, and the run would then measure a size nobody named. With `4096,abc` as the fourth argument, the present program ignores the text and runs its two fixed sizes. The new one prints `failed: not a page cache size: "abc"` and returns 1 through the existing `catch`. The whole list is parsed before the first call of `run`, so a typing error at the end of the list does not surface only after a long measurement.

The division for the miss percentage needs a nonzero number of fetches. `count` is at least 1, and a posting cannot write a record without requesting pages, so the difference is positive whenever the loop has finished. An engine that returned no row for the connection would be a different matter, and `pageCounts` raises an exception there, because silent zeros would look like a perfect cache.

The opening comment speaks of two sizes, so it has to change together with the usage line. For a check, I would pin down that a call without a fourth argument still prints runs for 2048 and 16384 pages, that three listed sizes give three runs and two comparison lines, and that an empty list, a zero and a word are each refused before any copy is made. The page figures depend on the ledger, so a check can only require that reads are not negative and that fetches are above zero.

@@ -1,11 +1,14 @@
 // Posting transactions through the data layer (a TRANSACT table, Append and Post, the ledger's
-// triggers on) at two sizes of the page cache: 2,048 pages (the engine's default) and 16,384.
+// triggers on) at several sizes of the page cache: 2,048 pages (the engine's default) and 16,384,
+// unless the fourth argument lists others ("2048,4096,8192").
 // The embedded engine takes the cache size from the database's header, so each run works on a
 // copy of the ledger whose header gfix set; the copies also write asynchronously, as the
 // generator loads, so that the figures show the cache rather than the disk's flushes. Each
 // posting copies the accounts, date and document of one of the ledger's first 100,000
 // transactions, so that documents grow by a row or so each, as in daily work. The table is in the
-// order of the transactions window unless the third argument names another ("TRID").
+// order of the transactions window unless the third argument names another ("TRID"). Beside the
+// rate, each run gives the pages a posting asked of the cache and those that had to be read from
+// the file; at the end the later sizes are compared with the first.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -39,7 +42,50 @@
     int debet, credit, document;
 };
 
-void run(const QString& ledger, int pages, int count, const QString& order) {
+// What the connection has asked of the page cache so far.
+struct PageCounts {
+    qint64 fetches = 0;  // pages asked of the cache
+    qint64 reads = 0;    // pages it did not hold, read from the file
+};
+
+// One run's figures, for the comparison at the end.
+struct Result {
+    int pages;
+    double rate;   // transactions per second
+    double reads;  // pages read from the file per posting
+};
+
+// The monitoring tables keep the state of their first read in a transaction; each Run has a
+// transaction of its own here, so each call gives the counts of its moment.
+PageCounts pageCounts(const Database& db) {
+    TSqlResult r = db.Run(
+        "SELECT S.MON$PAGE_FETCHES, S.MON$PAGE_READS FROM MON$ATTACHMENTS A "
+        "JOIN MON$IO_STATS S ON S.MON$STAT_ID = A.MON$STAT_ID "
+        "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    if (!r.next()) {
+        throw Exception("the engine gives no page counts for the connection");
+    }
+    const PageCounts counts{r.value(0).toLongLong(), r.value(1).toLongLong()};
+    r.finish();
+    return counts;
+}
+
+// The cache sizes of a list such as "2048,16384", in its order.
+std::vector<int> cacheSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int pages = part.trimmed().toInt(&ok);
+        if (!ok || pages <= 0) {
+            throw Exception("not a page cache size: \"" + part + "\"");
+        }
+        sizes.push_back(pages);
+    }
+    return sizes;
+}
+
+Result run(const QString& ledger, int pages, int count, const QString& order) {
     QTemporaryDir dir(QDir::tempPath() + "/bench-posting-XXXXXX");
     const QString path = dir.filePath("ledger.fdb");
     if (!QFile::copy(ledger, path)) {
@@ -67,7 +113,8 @@
         "SELECT MON$PAGE_BUFFERS, (SELECT COUNT(*) FROM TRANSACT) FROM "
         "MON$DATABASE");
     cache.next();
-    out << "page cache " << cache.value(0).toInt() << " pages, " << cache.value(1).toLongLong()
+    const int buffers = cache.value(0).toInt();
+    out << "page cache " << buffers << " pages, " << cache.value(1).toLongLong()
         << " transactions before, order " << order << "\n";
     cache.finish();
     out.flush();
@@ -77,6 +124,7 @@
     transact.SetTableName("TRANSACT");
     transact.SetIndexFieldNames(order);
     transact.Open();
+    const PageCounts before = pageCounts(db);
     const double ms = Bench::Ms([&] {
         for (int i = 0; i < count; ++i) {
             const Sample& s = samples[size_t(i) % samples.size()];
@@ -89,9 +137,30 @@
             transact.Post();
         }
     });
+    const PageCounts after = pageCounts(db);
+    const double rate = count / (ms / 1000);
+    const double fetches = double(after.fetches - before.fetches);
+    const double reads = double(after.reads - before.reads);
     out << "  " << count << " postings in " << QString::number(ms / 1000, 'f', 1)
-        << " s: " << QString::number(count / (ms / 1000), 'f', 0) << " transactions/s\n";
+        << " s: " << QString::number(rate, 'f', 0) << " transactions/s\n";
+    out << "  per posting: " << QString::number(fetches / count, 'f', 1)
+        << " pages asked of the cache, " << QString::number(reads / count, 'f', 3)
+        << " read from the file (" << QString::number(100 * reads / fetches, 'f', 2)
+        << "% missed)\n";
     out.flush();
+    return {buffers, rate, reads / count};
+}
+
+// Each later run beside the first one.
+void printComparison(const std::vector<Result>& results) {
+    const Result& first = results.front();
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result& r = results[i];
+        out << r.pages << " pages against " << first.pages << ": "
+            << QString::number(r.rate / first.rate, 'f', 2) << " times the rate, "
+            << QString::number(r.reads, 'f', 3) << " pages read per posting against "
+            << QString::number(first.reads, 'f', 3) << "\n";
+    }
 }
 
 }  // namespace
@@ -99,17 +168,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        out << "usage: bench_pagecache <ledger.fdb> [transactions] [key order]\n";
+        out << "usage: bench_pagecache <ledger.fdb> [transactions] [key order] [cache pages,...]\n";
         return 2;
     }
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
     // The transactions window's order by default (its descending index serves the page before).
     const QString order =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("TRDATE;TRID");
+    const QString caches =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("2048,16384");
     try {
-        for (int pages : {2048, 16384}) {
-            run(QString::fromLocal8Bit(argv[1]), pages, count, order);
+        std::vector<Result> results;
+        for (int pages : cacheSizes(caches)) {
+            results.push_back(run(QString::fromLocal8Bit(argv[1]), pages, count, order));
         }
+        printComparison(results);
         out << "peak memory: " << Bench::PeakMb() << " MB\n";
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
